The drop-down list tests are thin where input is refused or a size runs past its limit. They do not show that item calls with an index outside the list leave the items and an already current item alone. They do not show that a failed text search keeps the current item and caption. The pop-up height is not checked on either side of its cap, or after the list is emptied. Placement is not checked for a pop-up larger than the work area. Please cover these cases, so that a regression in them fails a test.

The item test calls `current(0)` while nothing is current, expects 0, and then makes item 5 current. That shows the refusal only from a state where there is nothing to lose. A list that dropped its current item on a bad index would still answer -1 there and pass. The more useful moment is right after `current(5)`, when a refused call has a current item and a caption it could damage.

So I put the refusals at that point and run them for the indices -1, 0 and 6, which lie just outside the range 1 to 5 on both sides, with -1 as the usual "none" value. For index 6, `current(6)` should answer 0, `item_data(6)` should answer -1, `item_extra_text(6, "lost")` should answer an empty text, and `delete_item(6)` should answer 5. After the loop the texts must still read "abcde", the data of items 1 and 5 must still be 7 and 0, and item 5 must still be current. The existing check that the caption is "e" follows directly, so it now also covers the caption after the refused calls.

For `set_item` and `set_item_data` I check the state afterwards, not the returned value. The header declares both as `bool`, but it does not spell out the answer for an invalid index. False is probably what they return, yet the contract that matters to a caller is that nothing was written. A write that was clamped to item 1 or item 5 would show up in the texts or in the data.

The search test finds "b", gets item 2 and checks the caption "beta", and it ends there. The header promises that a search without a match changes nothing, and that promise only means something once an item is current. I therefore repeat the search with an empty text, with "x" and with "betas", and after each one I expect -1, item 2 and "beta". The text "betas" is the interesting one, because it is longer than the item it resembles. A comparison with its operands swapped, asking whether the search text begins with the item, would accept it. A final search for "br" must move to item 3, which shows that the failed searches do not block a later match.

The height test goes from 3 rows, giving 106, to 20 rows, giving 160. With 34-pixel rows, 106 is three rows plus 4 pixels, so four rows need 140 and five would need 174. The present values jump far past the point where the cap takes effect, and a cap applied one row too early or too late would go unnoticed. I clear the list, expect `DROP_DOWN_EMPTY_LIST_HEIGHT` again, add four rows for 140, add a fifth for 160, and delete it to return to 140. This also shows that the height follows the items in both directions.

For placement, the header says that a pop-up larger than the work area starts at its left or top edge. That depends on the order of the two clamps. Take a work area from x 60 to 180, a box at x 100 and a pop-up 150 wide. Keeping the right edge inside gives x 30, and the left edge must then win and give 60. If the clamps ran the other way round, the answer would be 30 and the start of the list would be cut off.

The vertical cases use a work area from y 40 to 120, which is 80 high, and a pop-up that is 100 high. With the box at y 50 to 76 there is more room below, and with the box at y 90 to 116 there is more room above. Both must end at y 40, but `above` must be false for the first and true for the second. A fourth case is too large in both directions and must start at the corner (60, 40).

I write these as a separate test that reuses `PlacementCase` and the same 150 x 100 pop-up, instead of giving the struct a size member. Shrinking the work area is enough to make the pop-up too large, and the struct stays as it is. The other checks go into the tests that already set up the right state. All of the expectations follow from the documented behaviour, so the list itself needs no change.

@@ -123,6 +123,22 @@
   EXPECT_EQ(m_drop.current(0), 0);
   EXPECT_EQ(m_drop.current(), -1);
   EXPECT_EQ(m_drop.current(5), 5);
+  // An index outside 1 .. 5 reads as empty and changes nothing.
+  for (const std::int32_t index : {-1, 0, 6}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(m_drop.current(index), 0);
+    EXPECT_EQ(m_drop.item_data(index), -1);
+    EXPECT_EQ(m_drop.item_extra_text(index, "lost"), "");
+    m_drop.set_item_data(index, 99);
+    m_drop.set_item(index, "lost");
+    EXPECT_EQ(m_drop.delete_item(index), 5);
+  }
+  texts.clear();
+  for (std::int32_t i = 1; i <= m_drop.count(); ++i) texts += m_drop.item_text(i);
+  EXPECT_EQ(texts, "abcde");
+  EXPECT_EQ(m_drop.item_data(1), 7);
+  EXPECT_EQ(m_drop.item_data(5), 0);
+  EXPECT_EQ(m_drop.current(), 5);
   EXPECT_EQ(m_drop.text(), "e");
   EXPECT_EQ(m_drop.delete_item(5), 4);  // the current last item goes: the new last is current
   EXPECT_EQ(m_drop.current(), 4);
@@ -145,6 +161,13 @@
   EXPECT_EQ(m_drop.find_text("b"), 2);
   EXPECT_EQ(m_drop.current(), 2);
   EXPECT_EQ(m_drop.text(), "beta");
+  // Without a match the current item and the caption stay; "betas" is longer than the item.
+  for (const char* text : {"", "x", "betas"}) {
+    EXPECT_EQ(m_drop.find_text(text), -1) << text;
+    EXPECT_EQ(m_drop.current(), 2) << text;
+    EXPECT_EQ(m_drop.text(), "beta") << text;
+  }
+  EXPECT_EQ(m_drop.find_text("br"), 3);
 }
 
 struct LayoutCase {
@@ -215,6 +238,15 @@
   EXPECT_EQ(m_drop.popup_height(), 106);
   for (int i = 0; i < 17; ++i) m_drop.add_item("row");
   EXPECT_EQ(m_drop.popup_height(), 160);
+  // Emptied, then filled up to the last row that fits and one beyond it.
+  m_drop.clear();
+  EXPECT_EQ(m_drop.popup_height(), DROP_DOWN_EMPTY_LIST_HEIGHT);
+  for (int i = 0; i < 4; ++i) m_drop.add_item("row");
+  EXPECT_EQ(m_drop.popup_height(), 140);
+  m_drop.add_item("row");  // five rows would need 174
+  EXPECT_EQ(m_drop.popup_height(), 160);
+  m_drop.delete_item(5);
+  EXPECT_EQ(m_drop.popup_height(), 140);
 }
 
 TEST_F(DropDownListTest, AClickOpensTheListRightUnderTheBoxWithARowPerItem) {
@@ -389,6 +421,22 @@
   }
 }
 
+TEST(DropDownPlacement, APopupLargerThanTheWorkAreaStartsAtItsLeftOrTopEdge) {
+  const PlacementCase cases[] = {
+      {"too wide", {60, 0, 180, 1080}, {100, 100, 250, 126}, {60, 127}, false},
+      {"too high: more room below", {0, 40, 1920, 120}, {100, 50, 250, 76}, {100, 40}, false},
+      {"too high: more room above", {0, 40, 1920, 120}, {100, 90, 250, 116}, {100, 40}, true},
+      {"too wide and too high", {60, 40, 180, 120}, {100, 50, 250, 76}, {60, 40}, false},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DropDownPlacement p = place_drop_down(c.box, {150, 100}, c.work);
+    EXPECT_EQ(p.origin.x, c.origin.x);
+    EXPECT_EQ(p.origin.y, c.origin.y);
+    EXPECT_EQ(p.above, c.above);
+  }
+}
+
 TEST_F(DropDownListTest, ABoxAboveABottomTaskbarOpensItsListAboveAndRollsItDownOnClose) {
   // The window's box lies at screen y 130 .. 156; a work area ending at 200 leaves no room below.
   display::headless::set_screen({1920, 1080}, {0, 0, 1920, 200});
